Two of the tray tests repeat the same start-up sequence: wait for the window, wait for the icon to dock, then look the main window up again because the icon bears the same name. The reason for the second lookup is explained in one of them only. The sequence should exist once, with its explanation, and a failed start should still report the same diagnostics and stop the test.

Both tests that begin with a docked icon open with the same steps. They call wait_for_window with 60s and assert that the result is not empty, printing output.log and the boxes if it is. They then poll docked_windows until its size is 1, and overwrite window with main_window_of. The overwrite matters, because the docked icon is itself a "Lumorel" window, so the first id may be the icon's rather than the main window's. Only the first test says so. In the second, the reassignment looks redundant, and someone tidying up could easily drop it.

I want one function in the anonymous namespace that takes the install and the pid and returns the main window's id. The id from wait_for_window then never reaches a test that has a docked icon, and window can be const in both. In the first test the polling lambda also fills icon as a side effect. That value serves only the size check there, and the later steps probably take a fresh one from placed_icon, so the shared function needs only the count. The declaration of icon stays in the test.

The gtest ASSERT macros return from a void function, so they cannot be used in a function that returns a string. I considered a void function with an output parameter, but each caller would then have to check for a fatal failure anyway. Instead, the function records the problem with ADD_FAILURE and returns an empty string, and each caller keeps its ASSERT_FALSE on window.empty(). The price is a second failure entry when the start goes wrong: one entry with the diagnostics and one from the caller's assertion. I accept that, because the second entry names the test line that stopped.

Take a start where the window is shown but docked_windows stays at size 0. Today comes_true gives up after its default of 20 seconds, and ASSERT_TRUE ends the test with "the icon did not dock". With the shared function the same wait gives up at the same point, the same text is recorded, the result is "", and ASSERT_FALSE ends the test. If instead wait_for_window gives "", the contents of output.log and the boxes are still printed, and the function returns before it waits for any icon. In a good start with one docked icon, both forms end with the id from main_window_of. If that lookup itself gives "", the caller's assertion fails without further text, as it does now.

The limits stay as they are: 60s for the window, the default of comes_true for the icon, and exactly one docked window. The test that runs without an area or with the setting off should keep its own plain wait, since no icon is expected to dock there. No new case is needed, because the two tests themselves exercise the shared function and every condition they check today remains checked.

@@ -33,6 +33,21 @@
     const std::int64_t base = std::time(nullptr) - 3600;
     control.seed({{"chats", pjson::array({{{"id", {{"_serialized", kAna}}}, {"name", "Ana"}, {"unreadCount", 2}, {"t", base}}})},
                   {"contacts", pjson::array({{{"id", {{"_serialized", kAna}}}, {"name", "Ana"}, {"isMyContact", true}}})}});
+}
+
+// The main window of the program started as `pid` from `install`, once its icon has docked;
+// empty, with the failure recorded, when the window or the icon does not come.
+std::string window_with_docked_icon(const Install& install, pid_t pid) {
+    if (wait_for_window(pid, 60s).empty()) {
+        ADD_FAILURE() << read_file(install.dir / "output.log") << install.boxes();
+        return {};
+    }
+    if (!comes_true([&] { return lumorel::test::docked_windows(pid).size() == 1; })) {
+        ADD_FAILURE() << "the icon did not dock";
+        return {};
+    }
+    // The docked icon is a "Lumorel" window too: the window found first may be the icon.
+    return lumorel::test::main_window_of(pid);
 }
 
 // The one icon of `pid` in the area once the host has placed it (the same window for half a
@@ -63,14 +78,9 @@
     auto env = bus.environment();
     env["LUMOREL_SPEECH_LOG"] = (install.dir / "speech.log").string();
     auto app = install.start({}, env);
-    std::string window = wait_for_window(app->pid(), 60s);
-    ASSERT_FALSE(window.empty()) << read_file(install.dir / "output.log") << install.boxes();
+    const std::string window = window_with_docked_icon(install, app->pid());
+    ASSERT_FALSE(window.empty());
     std::vector<lumorel::test::DockedWindow> icon;
-    ASSERT_TRUE(comes_true([&] { return (icon = lumorel::test::docked_windows(app->pid())).size() == 1; }))
-        << "the icon did not dock";
-    // The docked icon is a "Lumorel" window too.
-    window = lumorel::test::main_window_of(app->pid());
-    ASSERT_FALSE(window.empty());
     // The first synchronisation over, the event link is up.
     ASSERT_TRUE(comes_true([&] {
         return read_file(install.dir / "speech.log").find("Synchronization complete") != std::string::npos;
@@ -128,11 +138,7 @@
     Install install;
     seed(install);
     auto app = install.start();
-    std::string window = wait_for_window(app->pid(), 60s);
-    ASSERT_FALSE(window.empty()) << read_file(install.dir / "output.log") << install.boxes();
-    ASSERT_TRUE(comes_true([&] { return lumorel::test::docked_windows(app->pid()).size() == 1; }))
-        << "the icon did not dock";
-    window = lumorel::test::main_window_of(app->pid());
+    const std::string window = window_with_docked_icon(install, app->pid());
     ASSERT_FALSE(window.empty());
     lumorel::test::PeerControl control(*install.peer);
     // The event link is up once the peer has a socket to send to.
